When an interval measurement is started on the JEITA tab with the fixed-frequency method and the fixed frequency is refused, the start is given up, but the measure button stays disabled and the other controls are not given back. After that refusal the user should be able to correct the setting and press again, or see the disconnected state if the instrument has been lost meanwhile.

The interval start disables the measure button just before it calls ConfirmToStartIntervalMeas, and several exits follow. If the user declines the confirmation, the code calls BtnStatus with true and kBtnIntervalMeasurement. It then either enables the measure button again or applies kBtnInstrumentLost, depending on Settings::IsUIStatusConnected. The fixed-frequency check further down has only a bare return. FixedFreqSelected(false) returns false after its message box, so the user reads why the frequency is refused and is then left with a button that this same routine has disabled. The other controls are probably disabled earlier in the same press, and this exit does not give them back either.

The declined confirmation already has the right treatment, so I want the fixed-frequency refusal to share it. The two situations are alike: a box has been open while the measure button was disabled, and the start is then given up. A small local lambda, giveControlsBack, can hold that sequence, and both exits can call it. Calling BtnStatus alone at the second exit would be shorter, but the existing branch enables measureButton explicitly after BtnStatus, which suggests that BtnStatus does not reliably do so for this code. Moving the frequency check ahead of the confirmation would also avoid the disabled button, but it would change the order in which the user sees the boxes.

The connection has to be read when the refusal happens, not when the lambda is created, because the instrument can disappear while the frequency box is open. The lambda reads Settings::IsUIStatusConnected in its body, so it sees the current state. I leave the CheckRemoteMode branch as it is: it already calls BtnStatus, and a lost remote mode probably leads to a disconnection that sets the controls anyway. The failed zero calibration also keeps its plain return, since CheckZeroCalibration receives the mode code and probably sets the controls itself. The clearListAtIntervalStart flag is a separate matter that these exits do not touch.

Take the JEITA tab with JEITAModeSelected equal to 1, the start confirmed, remote mode intact and FixedFreqSelected(false) returning false. Today measureButton has received SetEnabled(false) and nothing enables it before the return. With the change, BtnStatus(true, kBtnIntervalMeasurement, false) runs and, while the instrument is shown connected, measureButton->SetEnabled(true) follows. If IsUIStatusConnected is false by then, BtnStatus(false, kBtnInstrumentLost, false) runs instead, and the button is not enabled. With JEITAModeSelected equal to 0 the frequency check is skipped, as it is now.

A test should confirm an interval start, have the fixed frequency refused, and check that no run begins and that the measure button is enabled. A second case should clear the connected state while the frequency box is open and expect the instrument-lost controls. Declining the confirmation should also be tested in both connection states, because that branch now goes through the lambda and must give the same result as before.

@@ -403,15 +403,20 @@
         clearListAtIntervalStart = true;
     }
 
-    measureButton->SetEnabled(false);
-    if (!ConfirmToStartIntervalMeas()) {
+    // For a start given up over a box that was shown while the measure button was disabled. The box
+    // may have been closed by a lost connection and not by the user, so the button is enabled again
+    // only while the instrument is still shown connected.
+    const auto giveControlsBack = [this] {
         BtnStatus(true, kBtnIntervalMeasurement, false);
-        // The box may have been closed by a lost connection and not by the user, so the button is
-        // enabled again only while the instrument is still shown connected.
         if (Settings::IsUIStatusConnected)
             measureButton->SetEnabled(true);
         else
             BtnStatus(false, kBtnInstrumentLost, false);
+    };
+
+    measureButton->SetEnabled(false);
+    if (!ConfirmToStartIntervalMeas()) {
+        giveControlsBack();
         return;
     }
 
@@ -419,9 +424,12 @@
         BtnStatus(true, kBtnIntervalMeasurement, false);
         return;
     }
-    // The JEITA tab has told the user why.
-    if (selectedTab == MainTabJEITA && conditions().JEITAModeSelected == 1 && !jeitaTab().FixedFreqSelected(false))
-        return;
+    // The JEITA tab has told the user why. The measure button is still disabled from above, so it
+    // is given back with the controls and the user can press again with another setting.
+    if (selectedTab == MainTabJEITA && conditions().JEITAModeSelected == 1 && !jeitaTab().FixedFreqSelected(false)) {
+        giveControlsBack();
+        return;
+    }
     if (!CheckZeroCalibration(4))
         return;
 
